Two test tables, the call durations with their expected texts and the devices seeded for the event message fixture, hold their rows as bare pairs and tuples. They are hard to read: values are packed several to a line, and nothing beside the rows says what a bare `true` means. Make both read as tables with named columns and one row per line, without changing what is tested.

Both places are small data tables walked by a loop, and in both the meaning of a column comes only from the structured binding in the loop header. The duration table is an array of `std::pair<std::int64_t, const char *>` with eight rows squeezed into two lines and padded to line up. The device table is worse: four `std::tuple{...}` temporaries sit inside the range-for header itself, so the data, the loop and the names `device`, `user` and `deleted` are all one statement. Someone adding a device has to count positions, and the first two positions are both string literals.

I replace each with a local array of an unnamed struct whose members name the columns. `durations` gets `ms` and `text`, and `devices` gets `id`, `user` and `deleted`. The rows follow one per line, and the loop comes after the data. I considered keeping the pair and tuple types and only breaking the lines, but the column names would still appear only in a binding that repeats the order by hand. A named struct at namespace scope would be too much, since each table serves a single loop. The rows are still initialised by position, so the compiler does not catch two swapped strings. The gain is that the declaration directly above the rows says which string is which.

Take the row `{125000, "2m 5s"}`. Today it binds `ms` to 125000 and `text` to the literal, and the check compares `formatCallDuration(125000)` with "2m 5s". With the struct, `d.ms` and `d.text` carry the same two values into the same comparison, and a failing row still prints 125000. For the devices, `std::tuple{"bob-old", "bob", true}` becomes `{"bob-old", "bob", true}`. The companion is still built from "bob-old" and "bob", and because `device.deleted` is true, `deletedAt` is still set. For "bob-phone" the flag is false and `deletedAt` is left alone.

A few details need care. The member `ms` has to stay `std::int64_t`, so that the argument type and the streamed value do not change. The negative row, -5000, and the zero row have to survive the reflow, because the comment above the table explains that negative values read "0s". The devices keep their order and their flags: the comment above them says that the acceptance test relies on `bob-old` being deleted and on carol being outside the conversation. Both comments remain accurate as they stand.

No new case is needed, since this changes only how the test data is written down. What has to hold is that all eight durations are still checked and all four devices are still inserted before the toasts are made active. The struct arrays need no further include, and these two loops no longer depend on `std::pair` or `std::tuple`.

@@ -118,12 +118,21 @@
     // 120000 + 3000, hence "1h 2m 3s". Units below the largest one are kept even when zero, as in
     // "1h 0m 0s". Negative values read "0s", which matters because a duration can also be a
     // negative outcome code.
-    const std::pair<std::int64_t, const char *> durations[] = {
-        {3723000, "1h 2m 3s"}, {125000, "2m 5s"}, {65000, "1m 5s"},      {999, "0s"}, {0, "0s"},
-        {-5000, "0s"},         {60000, "1m 0s"},  {3600000, "1h 0m 0s"},
-    };
-    for (const auto &[ms, text] : durations)
-        EXPECT_EQ(formatCallDuration(ms), QString::fromLatin1(text)) << ms;
+    const struct {
+        std::int64_t ms;
+        const char *text;
+    } durations[] = {
+        {3723000, "1h 2m 3s"},
+        {125000, "2m 5s"},
+        {65000, "1m 5s"},
+        {999, "0s"},
+        {0, "0s"},
+        {-5000, "0s"},
+        {60000, "1m 0s"},
+        {3600000, "1h 0m 0s"},
+    };
+    for (const auto &d : durations)
+        EXPECT_EQ(formatCallDuration(d.ms), QString::fromLatin1(d.text)) << d.ms;
 }
 
 // ---- system notices ----
@@ -342,10 +351,19 @@
         // Four devices of which two should receive an answer: bob-old is marked deleted and carol
         // is not in the conversation. The acceptance test relies on this to show that both kinds
         // are left out.
-        for (const auto &[device, user, deleted] : {std::tuple{"bob-phone", "bob", false}, std::tuple{"bob-old", "bob", true},
-                                                    std::tuple{"my-device", "me", false}, std::tuple{"carol-phone", "carol", false}}) {
-            UserDevicesCompanion row = UserDevicesCompanion::insert(QString::fromLatin1(device), QString::fromLatin1(user));
-            if (deleted)
+        const struct {
+            const char *id;
+            const char *user;
+            bool deleted;
+        } devices[] = {
+            {"bob-phone", "bob", false},
+            {"bob-old", "bob", true},
+            {"my-device", "me", false},
+            {"carol-phone", "carol", false},
+        };
+        for (const auto &device : devices) {
+            UserDevicesCompanion row = UserDevicesCompanion::insert(QString::fromLatin1(device.id), QString::fromLatin1(device.user));
+            if (device.deleted)
                 row.deletedAt = std::optional<Timestamp>(Timestamp::now());
             test::runSync(world.session.database->insert(row));
         }
